When the host of a URL authority is a bare IPv6 address, its text form runs the address and the port together, so "::1" with port "8080" cannot be read back. Write such a host in square brackets, and leave names, IPv4 addresses and already bracketed hosts unchanged.

The authority text is built by appending the bytes of `host` as they are, then ":" and `port` when the port is not empty. That works for a name or an IPv4 address, which contain no colon. An IPv6 address is made of colon-separated groups, so the colon before the port looks like one more group separator. URL syntax solves this with square brackets around the address, and nothing here adds them.

With host "::1" and port "8080" the present lines give "::1:8080", which is itself a valid IPv6 address with no port. The new lines give "[::1]:8080". Without a port, "::1" becomes "[::1]", because the URL form needs the brackets there too. I do the bracketing where the text is assembled and leave the `host` member alone. Code that reads the host to open a connection probably wants the plain address, and asking each caller to add brackets would put them into that value as well.

The test for an IPv6 address has to be careful, because a single colon is not enough evidence. A caller may have put "example.com:8080" into the host with an empty port, and that text must come out as it does today. Even the shortest IPv6 address, "::", has two colons, so I require a second colon after the first. A host that already starts with "[" is returned unchanged, which keeps callers that add the brackets themselves from getting a doubled pair. I do not validate the address: this code copies the host without checking it now, and a full parser would be out of proportion here. An empty host has no colon and still adds nothing, so the existing expectation that an empty `urlAuthority` gives "" holds.

Tests should pin "::1" with and without a port, "[::1]" with a port staying singly bracketed, and "example.com:8080" without a port staying as it is. A case with user info is also useful, to show that the opening bracket comes after the "@".

@@ -24,6 +24,19 @@
 // would pass the test against 0x20.
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// The host as a URL shows it: a bare IPv6 address gets square brackets, any other host is copied.
+// Such an address has at least two colons, so "example.com:8080" is not taken for one.
+std::string bracketIfIPv6(std::string const& host) {
+    std::string::size_type const firstColon = host.find(':');
+    if (firstColon == std::string::npos || host.find(':', firstColon + 1) == std::string::npos) {
+        return host;
+    }
+    if (host.front() == '[') {
+        return host;
+    }
+    return "[" + host + "]";
 }
 
 template <typename T> std::string escapeBytes(T const& text, charSet const& set, charEscaper rule) {
@@ -211,7 +224,9 @@
     if (!userInfo.empty()) {
         result += escapeWith(userInfo, userInfoSafeChars, &escapeUnlessSafe) + "@";
     }
-    result += host.hideAsString();
+    // Without brackets the colons of an IPv6 address could not be told from the one before the
+    // port: "::1" with port "8080" must give "[::1]:8080".
+    result += bracketIfIPv6(host.hideAsString());
     if (!port.empty()) {
         result += ":" + port;
     }
